When a decoded picture differs from the expected one, the image decoder tests fail with output that dumps the picture object's raw bytes, so the wrong pixels cannot be read from it. Each picture comparison in these tests should report the size and the ARGB pixels of both the decoded and the expected picture, so that a failure can be understood without a debugger. The comparisons must stay as strict as they are.

The picture comparisons here use `EXPECT_EQ` on `TArgbImage` values. The comparison itself is sound, because `TArgbImage` has a defaulted `operator==` that covers `Width`, `Height` and `Pixels`. The weakness is in the failure text. `TArgbImage` declares no stream operator and no printer for gtest, so gtest falls back to printing the bytes of the object. Those bytes hold the two sizes and the internals of a `std::vector`, which are essentially addresses. The pixels live on the heap and never appear in the output.

Take the PNG strip, whose expected row is 0xFFFF0000 and 0x80643219. If the decoder forgot to premultiply, the second pixel would come out as 0x80C86432. Today the failure shows two byte dumps with the same width and height and different addresses, which says nothing about the colour. With the new check the message contains "decoded  2x1: 0xFFFF0000 0x80C86432" and, on the next line, "expected 2x1: 0xFFFF0000 0x80643219". The unscaled channels then point straight at premultiplication. A wrong size is just as plain: if the BMP strip lost a pixel, the text would start with 2x1 on the decoded line and 3x1 on the expected one.

The obvious alternative is a `PrintTo` overload for `TArgbImage`, which would leave the assertions alone. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit directly in `halbrin::platform`. Other test sources probably compare `TArgbImage` too, and if they are linked into the same program, gtest's printer template would then mean different things in different sources. A local `SamePicture` that returns an `AssertionResult` avoids that risk and stays private to these tests. Comparing two strings would also read well, but I prefer that `operator==` keeps deciding the result and that the text is built only after a mismatch.

`PictureText` lists every pixel instead of only the first difference. The expected pictures are a few pixels large, and the whole row makes swapped channels or reversed order easy to spot. It also needs no special handling when the two pictures differ in size, because each one is written out on its own. For the formatting I use `g_strdup_printf` held in a `GCharPtr`, which the GLib holders already provide, so no further header is needed and the string is freed at once. The eight-digit padding matters: a fully transparent pixel has to read as 0x00000000, not as 0x0.

All the picture comparisons move to `SamePicture`: the one for icon entries, the one for the 2x2 picture without alpha and the three for whole files. In the icon loop the `has_value` assertion still comes first, so the optional is dereferenced only when it holds a picture. No expected value changes, so whatever passes now still passes. Gtest still prints the checked expression, so the three file comparisons remain distinguishable by `png`, `bmp` and `misnamed`.

@@ -84,6 +84,21 @@
   TArgbImage image(static_cast<std::int32_t>(argb.size()), 1);
   image.Pixels = argb;
   return image;
+}
+
+// The size and the ARGB pixels of a picture, as in "2x1: 0xFFFF0000 0x80643219".
+std::string PictureText(const TArgbImage& image) {
+  std::string text = std::to_string(image.Width) + "x" + std::to_string(image.Height) + ":";
+  for (std::uint32_t pixel : image.Pixels) text += GCharPtr(g_strdup_printf(" 0x%08X", pixel)).get();
+  return text;
+}
+
+// Compares whole pictures. A failure shows the pixels of both, where EXPECT_EQ
+// would print the raw bytes of the two objects.
+::testing::AssertionResult SamePicture(const TArgbImage& decoded, const TArgbImage& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\ndecoded  " << PictureText(decoded)
+                                       << "\nexpected " << PictureText(expected) << "\n";
 }
 
 TEST(ImageDecoder, EachImageOfAnIconFileDecodesToPremultipliedPixels) {
@@ -113,7 +128,7 @@
     const std::optional<TArgbImage> decoded = DecodeIconBytes(c.bytes, c.index);
     ASSERT_EQ(decoded.has_value(), c.image.has_value());
     if (decoded) {
-      EXPECT_EQ(*decoded, *c.image);
+      EXPECT_TRUE(SamePicture(*decoded, *c.image));
     }
   }
 }
@@ -152,7 +167,7 @@
   gdk_pixbuf_fill(pixbuf.Get(), 0x336699FFu);
   const std::optional<TArgbImage> image = ArgbFromPixbuf(pixbuf.Get());
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(*image, TArgbImage(2, 2, 0xFF336699u));
+  EXPECT_TRUE(SamePicture(*image, TArgbImage(2, 2, 0xFF336699u)));
   EXPECT_FALSE(ArgbFromPixbuf(nullptr).has_value());
 }
 
@@ -183,9 +198,9 @@
   const std::string bmp = folder.Write("strip.bmp", Bmp({0x102030u, 0x405060u, 0x708090u}));
   // The extension is no guide: GdkPixbuf sniffs the bytes.
   const std::string misnamed = folder.Write("strip.txt", Png({0x00FF00FFu}));
-  EXPECT_EQ(DecodeImageFile(png), Row({0xFFFF0000u, 0x80643219u}));
-  EXPECT_EQ(DecodeImageFile(bmp), Row({0xFF102030u, 0xFF405060u, 0xFF708090u}));
-  EXPECT_EQ(DecodeImageFile(misnamed), Row({0xFF00FF00u}));
+  EXPECT_TRUE(SamePicture(DecodeImageFile(png), Row({0xFFFF0000u, 0x80643219u})));
+  EXPECT_TRUE(SamePicture(DecodeImageFile(bmp), Row({0xFF102030u, 0xFF405060u, 0xFF708090u})));
+  EXPECT_TRUE(SamePicture(DecodeImageFile(misnamed), Row({0xFF00FF00u})));
 }
 
 TEST(ImageDecoder, AFileThatDoesNotDecodeRaisesGdkPixbufsMessage) {
